The decision log's tests cover one log object that stays open, and they check hostile, empty or overlong text in only three of an entry's fields. They say nothing about a program that restarts between writes, a data folder with no log yet, or a file that holds a broken line or one cut short by a crash. Those are the cases where `tarnwick why` could lose part of a story. Please cover them, and check that control characters and empty values are written safely in every field. The program's behaviour and the existing guarantees must stay as they are.

The rotation test opens one decision_log and writes every entry through it, then checks the size of both files and reads the entries back. That covers the arithmetic of the bound, but only for an object that lives through the whole sequence. In real use the filter is probably stopped and started many times over the life of one log. If the count of used bytes were ever kept in memory, each restart would begin again at zero and the file would outgrow its bound, and the present test would still pass.

The class as declared holds a path, a bound, an appending_file and a problem text, and no size. So the size most likely comes from the file on disk today, and a test that opens a new log for each write should pass as things stand. I take the bound from the existing test, 3 * line, and write 10 to 14. Entries 10 to 12 fill the file exactly to the bound, 13 would pass it and so rotates the file, and 13 and 14 end up in the current one. I expect 2 * line there and 10 to 14 on reading. With a counter that starts again at zero, all five lines would sit in one file and the size check would fail at 5 * line.

The same test is a good place for the first run of all. Before anything is written the folder holds no log, and read_decisions promises to name only a file that exists but cannot be read. An empty result with an empty error is therefore the right expectation, and it costs one line at the top.

Damage is the second gap. The header says that lines which cannot be read are left out, and appending_file says that a file without a final newline gets one before the first append. The present tests check that parse_decision refuses "not a line", but they never put such a line into a file. A reader that stopped at the first bad line would go unnoticed, and so would an append that ran on from a half-written line.

I build that file by hand: entry 1, then "not a line", then entry 2, then the first ten characters of entry 3 with no newline. Those ten characters are "2026-12-01", the start of the time, with no tab in them, so they cannot pass for an entry any more than "not a line" can. Reading must give 1 and 2. Then a new log writes entry 3 in full, and reading must give 1, 2 and 3. If the missing newline were not supplied, the line would begin "2026-12-012026-12-01T10:00:00Z", and the entry read back, if any, would not equal entry 3.

The third gap is in the fields. The hostile entry has control characters in its subject, an empty reason and a long Message-ID, so each property is checked in one field only. The header promises for every field that it has no control characters, is valid UTF-8 and is "-" when empty. The sender and the Message-ID come from mail just as the subject does, and a stray tab in either would shift every field after it. I loop over pointers to the eight members, so that each field takes its turn with the rest of the entry left ordinary.

For a sender of "a\r\nb\tc\x01\xff", the line must still hold seven tabs, and the first CR, LF, 0x01 or 0xff in it must be the newline at its end. The byte 0xff never occurs in valid UTF-8, so this is safe whatever the program puts in its place. I do not state the replacement, because I have not confirmed it. For the same reason I compare the finished line rather than the parsed field: the existing check pins the exact text for the subject, and I do not want to assume that each field gives back identical spacing.

For empty values I compare the line written for "" with the line written for "-" in the same field. That states the rule from the header directly, and it also covers the last field, where a newline follows instead of a tab. I do not extend the length check to the other fields. The limit of 400 is known to hold for the Message-ID, and the other fields may well have different bounds.

The new tests all need to read the log, insist on no error and compare with a run of entries. The rotation test does this now with a local error string, a size assertion and a loop. Repeating that three more times would bury the point of each case, so I move it into two small helpers, entries and read_clean, and let the rotation test use them too. Nothing is loosened there: comparing the whole vector with entries(13, 17) checks the count, the order and every field, and read_clean still requires an empty error.

A few things follow from this. The tab count needs the algorithm header. The comment above entry speaks of a single rotation test, while two tests will depend on lines of equal length, so it has to say so. The summary at the top should mention restarts, damaged lines and fields as well. No program code changes, and the new expectations rest on what the headers promise and on what the existing checks establish.

@@ -1,9 +1,10 @@
-// The decision log's file: one rotation at its bound, lines read back in order, and what a query
-// matches.
+// The decision log's file: one rotation at its bound, also over restarts, lines read back in order
+// around damaged ones, fields that fit on one line, and what a query matches.
 #include "policy/decision_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "maildir_fixture.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Only n changes the id and the Message-ID, so every n with the same number of digits formats to a
-// line of the same length. The rotation test relies on this: it uses 10 to 17 so that the bound is
-// exactly three lines.
+// line of the same length. The rotation tests rely on this: they stay within 10 to 17 so that the
+// bound is exactly three lines.
 decision entry(int n, const std::string& sender = "ann@example.org") {
     return {"2026-12-01T10:00:00Z",
             "u" + std::to_string(n),
@@ -24,6 +25,21 @@
             decision_action::kept,
             "why",
             "none"};
+}
+
+// The entries `first` to `last`, as the log should give them back.
+std::vector<decision> entries(int first, int last) {
+    std::vector<decision> made;
+    for (int n = first; n <= last; ++n) made.push_back(entry(n));
+    return made;
+}
+
+// What the log in `dir` reads as; reading it must report no error.
+std::vector<decision> read_clean(const temp_dir& dir) {
+    std::string error;
+    std::vector<decision> read = read_decisions(dir.path(), error);
+    EXPECT_EQ(error, "");
+    return read;
 }
 
 }  // namespace
@@ -41,13 +57,38 @@
     std::string path = dir.path() + "/" + decision_log_name;
     EXPECT_EQ(fs::file_size(path), 2 * line);
     EXPECT_EQ(fs::file_size(path + ".1"), 3 * line);
-    std::string error;
     // Both parts are read, the rotated file before the current one, so the entries come back
     // oldest first: 13 to 17.
-    std::vector<decision> read = read_decisions(dir.path(), error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(read.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], entry(13 + i));
+    EXPECT_EQ(read_clean(dir), entries(13, 17));
+}
+
+TEST(decision_log, a_log_opened_again_appends_and_keeps_its_bound) {
+    temp_dir dir;
+    // Nothing written yet is an empty log, not an error.
+    EXPECT_TRUE(read_clean(dir).empty());
+    const size_t line = format_decision(entry(10)).size();
+    // Each write comes from a log of its own, as after a restart, so only the file on disk can tell
+    // how much of the bound is used.
+    for (int n = 10; n < 15; ++n) {
+        decision_log log(dir.path(), 3 * line);
+        ASSERT_TRUE(log.write(entry(n))) << log.problem();
+    }
+    // 10 to 12 fill the first file to its bound; 13 rotates it.
+    EXPECT_EQ(fs::file_size(dir.file(decision_log_name)), 2 * line);
+    EXPECT_EQ(read_clean(dir), entries(10, 14));
+}
+
+TEST(decision_log, a_damaged_line_costs_no_other_entry) {
+    temp_dir dir;
+    // A line that is no entry between two that are, then an append that a crash cut short.
+    write_text_file(dir.file(decision_log_name),
+                    format_decision(entry(1)) + "not a line\n" + format_decision(entry(2)) +
+                        format_decision(entry(3)).substr(0, 10));
+    EXPECT_EQ(read_clean(dir), entries(1, 2));
+    // The next write ends the broken line first, so its own line can be read.
+    decision_log log(dir.path());
+    ASSERT_TRUE(log.write(entry(3))) << log.problem();
+    EXPECT_EQ(read_clean(dir), entries(1, 3));
 }
 
 TEST(decision_log, fields_stay_on_one_line_and_queries_match_an_address_or_a_message_id) {
@@ -70,6 +111,22 @@
     // The long Message-ID is cut short rather than refused.
     EXPECT_LT(back->message_id.size(), 400u);
 
+    // In whichever field it stands, a hostile value adds no tab and no line end, so the line keeps
+    // its eight fields, and an empty value is written as "-".
+    for (std::string decision::*field :
+         {&decision::time, &decision::unique, &decision::message_id, &decision::sender,
+          &decision::subject, &decision::action, &decision::reason, &decision::challenge}) {
+        decision one = entry(1);
+        one.*field = "a\r\nb\tc\x01\xff";
+        const std::string written = format_decision(one);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\t'), 7) << written;
+        EXPECT_EQ(written.find_first_of("\r\n\x01\xff"), written.size() - 1) << written;
+        one.*field = "-";
+        const std::string dash = format_decision(one);
+        one.*field = "";
+        EXPECT_EQ(format_decision(one), dash);
+    }
+
     struct row {
         const char* query;
         bool matches;
